`pnm_SamplePage` only works for page shapes where the table happens to have room. A page of 1200 x 700 pixels never comes back, and neither does one of 8 x 8 or one 3 pixels wide. A page of 4000 x 1000 comes back without its table, and at 5000 x 1000 the table runs billions of rows past the bottom of the page. The sample should be finished for wide and very small pages too, and a wide page of ordinary height should show its text, table and colour area. Pages whose table is already drawn properly must stay as they are.

`pnm_SamplePage` takes one `margin`, `width / 12`, and uses it in both directions. Across the page that is always safe, because two twelfths of the width leave plenty in between. Down the page it is not, because the vertical positions are computed from the height while the amounts subtracted from them come from the width. The wider the page is for its height, the less room is left, and nothing checks whether any is left at all.

The table suffers first. Its `top` is `height / 2 + margin / 2` and its `bottom` is `height - margin * 3`, and the horizontal lines are `(bottom - top) / 6` apart. When `bottom - top` is between 0 and 5, that integer division gives 0. The loop then adds 0 to `y`, the condition `y <= bottom` stays true, and the function never returns.

A page of 1200 x 700 shows this with quite ordinary proportions. `margin` is 100, `top` is 350 + 50 = 400 and `bottom` is 700 - 300 = 400, so the step is 0 and row 400 is drawn forever. A page of 8 x 8 hangs for the same reason: `margin` is 0, `top` is 4, `bottom` is 8, and 4 / 6 is 0. The vertical lines have the same weakness, since `(width - 2 * margin) / 4` is 0 for a width of 1 to 3.

Wider pages fail differently, because the arithmetic is unsigned. At 4000 x 1000 `margin` is 333, `top` is 666 and `bottom` is 1. Neither table loop runs when `bottom` is below `top`, so the table is silently missing. At 5000 x 1000 `margin` is 416, and `height - margin * 3` wraps to 4294967048. Each vertical line then counts through more than four billion rows. `put` probably ignores the ones outside the page, so the harm there is time and not memory, but the time alone makes the page useless.

The smallest remedy would be to force both steps to at least 1. That ends the endless loops, but it does nothing for the wrapped `bottom` or the missing table, and at 1200 x 700 it leaves a table that is one row high. Skipping the table when it does not fit would also terminate, but a sample without its table is a poor sample. I want the vertical margin itself to suit the page.

Taking the margin from the shorter side everywhere would be tidy, but it would move the parts of every landscape page, including those that come out well today. So I keep the margin taken from the width wherever it leaves the table at least six pixel rows, and otherwise use `height / 12` above and below. The left and right margins stay at `width / 12` in both cases. The condition is precisely that today's vertical step is at least 1 without any wrapping, so a page that has a proper table keeps its positions.

The check has to avoid the wrap it guards against. I therefore add up the needed rows, `height / 2 + side / 2 + side * 3 + SAMPLE_TABLE_ROWS`, and compare the sum with `height`, instead of subtracting first. Even with the largest 32-bit width and height the sum stays below the 32-bit limit, because it is at most about half the height plus 7/24 of the width. With `height / 12` as the margin, `tableBottom` can never be less than `tableTop`: half the height is at least six such margins, and the table's position uses up only three and a half of them.

With 1200 x 700 the needed height is 350 + 50 + 300 + 6 = 706, which is more than 700, so the vertical margin becomes 58. The table then runs from row 379 to row 526 with lines 24 rows apart, the text starts at row 58 and the colour area covers rows 584 to 641. With 4000 x 1000 the margin becomes 83, and the table lies between rows 541 and 751 with a step of 35. An upright page of 2480 x 3508 needs only 2481 rows, so it keeps its margin of 206, its table from 1857 to 2890 and its step of 172.

Very small pages still need the lower limit of 1 on both steps, because no choice of margin gives six rows to a table on a page 8 pixels high. There the table lines simply touch, which is all such a page can show. When the vertical margin comes out as 0, the colour area has no rows, as already happens today for a page narrower than 12 pixels. I accept that, since the aim for tiny pages is that the function finishes and not that they look good.

All these positions depend on one another, so I would compute them together in a small `SampleLayout` and let the drawing loops read from it. If the text loop or the colour area went on using a margin of its own, it would disagree with the table on exactly the pages being repaired. The text would start too low, and on a wide enough page it would vanish, because `ty` would begin beyond `height / 2`. The word lengths and the random sequence do not depend on the margin, so I leave them alone.

The signature and the final `color ? p : pnm_ToMono(p)` stay, so the job tool that generates three sample pages, one of them without colour, needs no change. The layout runs before the choice between colour and mono, so both kinds of page benefit.

Tests should call the function with 1200 x 700, 8 x 8 and 3 x 100 and expect it to return with the requested size. For 4000 x 1000 they should find a black pixel on the table's first line, for instance at row 541 and column 400, and a colour area that is not white. An upright page such as 2480 x 3508 should be checked for table lines at rows 1857 and 2029, so that the ordinary layout cannot drift unnoticed.

@@ -263,6 +263,45 @@
   return m;
 }
 
+namespace {
+
+// The sample page's table: its rows and columns of cells.
+constexpr uint32_t SAMPLE_TABLE_ROWS = 6, SAMPLE_TABLE_COLUMNS = 4;
+
+// Where the parts of a sample page lie, in pixels. right and the ends are the first pixel
+// after a part; tableBottom is the last row the table may use.
+struct SampleLayout {
+  uint32_t left, right;  // of every part
+  uint32_t textTop, textEnd;
+  uint32_t tableTop, tableBottom;
+  uint32_t rowStep, columnStep;  // from one line of the table to the next, at least 1
+  uint32_t colourTop, colourEnd;
+};
+
+SampleLayout LayOutSample(uint32_t width, uint32_t height) {
+  const uint32_t side = width / 12;
+  // The side margin is kept above and below too, as long as it leaves the table a pixel row
+  // for each of its rows; on a page too wide for that the height gives the margin. Summed up,
+  // not subtracted: the difference could be negative.
+  const uint32_t needed = height / 2 + side / 2 + side * 3 + SAMPLE_TABLE_ROWS;
+  const uint32_t edge = needed <= height ? side : height / 12;
+  SampleLayout at;
+  at.left = side;
+  at.right = width - side;
+  at.textTop = edge;
+  at.textEnd = height / 2;
+  at.tableTop = height / 2 + edge / 2;
+  at.tableBottom = height - edge * 3;
+  // a page of a few pixels has less than one for each row or column
+  at.rowStep = std::max<uint32_t>((at.tableBottom - at.tableTop) / SAMPLE_TABLE_ROWS, 1);
+  at.columnStep = std::max<uint32_t>((at.right - at.left) / SAMPLE_TABLE_COLUMNS, 1);
+  at.colourTop = height - edge * 2;
+  at.colourEnd = height - edge;
+  return at;
+}
+
+}  // namespace
+
 RasterPage pnm_SamplePage(uint32_t width, uint32_t height, bool color, int pageNo) {
   RasterPage p;
   p.width = width;
@@ -277,31 +316,31 @@
     d[1] = g;
     d[2] = b;
   };
-  const uint32_t margin = width / 12, line = height / 60 ? height / 60 : 1;
+  const SampleLayout at = LayOutSample(width, height);
+  const uint32_t line = height / 60 ? height / 60 : 1;
   // text-like lines: runs of "words" of varying length
   uint32_t seed = 2463534242u + uint32_t(pageNo);
-  for (uint32_t ty = margin; ty + line < height / 2; ty += line * 2) {
-    uint32_t x = margin;
-    while (x < width - margin) {
+  for (uint32_t ty = at.textTop; ty + line < at.textEnd; ty += line * 2) {
+    uint32_t x = at.left;
+    while (x < at.right) {
       seed ^= seed << 13;
       seed ^= seed >> 17;
       seed ^= seed << 5;
       uint32_t len = line * (2 + seed % 6);
       for (uint32_t yy = ty; yy < ty + line; ++yy)
-        for (uint32_t xx = x; xx < x + len && xx < width - margin; ++xx) put(xx, yy, 0, 0, 0);
+        for (uint32_t xx = x; xx < x + len && xx < at.right; ++xx) put(xx, yy, 0, 0, 0);
       x += len + line;
     }
   }
   // a table
-  uint32_t top = height / 2 + margin / 2, bottom = height - margin * 3;
-  for (uint32_t y = top; y <= bottom; y += (bottom - top) / 6)
-    for (uint32_t x = margin; x < width - margin; ++x) put(x, y, 0, 0, 0);
-  for (uint32_t x = margin; x < width - margin; x += (width - 2 * margin) / 4)
-    for (uint32_t y = top; y <= bottom; ++y) put(x, y, 0, 0, 0);
+  for (uint32_t y = at.tableTop; y <= at.tableBottom; y += at.rowStep)
+    for (uint32_t x = at.left; x < at.right; ++x) put(x, y, 0, 0, 0);
+  for (uint32_t x = at.left; x < at.right; x += at.columnStep)
+    for (uint32_t y = at.tableTop; y <= at.tableBottom; ++y) put(x, y, 0, 0, 0);
   // a colour area
   if (color)
-    for (uint32_t y = height - margin * 2; y < height - margin; ++y)
-      for (uint32_t x = margin; x < width - margin; ++x)
+    for (uint32_t y = at.colourTop; y < at.colourEnd; ++y)
+      for (uint32_t x = at.left; x < at.right; ++x)
         put(x, y, uint8_t(255 * x / width), uint8_t(255 * y / height), uint8_t(64 * pageNo));
   return color ? p : pnm_ToMono(p);
 }
